Comparing two script values that refer to the same object reports them as different: the result is 1, exactly as for two unrelated objects. Two null values are also reported as different, although two undefined values are equal. Script equality and container searches rely on this comparison, so an object or a null that was stored can't be found again by value.

Two values that refer to the same object should compare as 0, and so should two nulls. Distinct objects should keep giving 1, and results for numbers, strings, arrays, pointers, undefined and mixed kinds must not change.

KZCompareVal selects a rule by testing the pair of kinds in a chain of if statements. For two values of the same kind there are rules for strings, arrays, pointers and undefined, as well as for the numeric kinds. There is none for KIND_OBJECT against KIND_OBJECT, or for KIND_NULL against KIND_NULL. Both pairs run through the whole chain to the last return, which gives -1 when the left kind is KIND_NUMBER and 1 otherwise. That fallback is meant for pairs that have no common ground, but here it also answers for values that are identical.

Take two values of kind KIND_OBJECT whose pObj is the same address, say 0x5000. Under the present lines nothing matches, lk is not KIND_NUMBER, and the result is 1. If the second value points at 0x6000 instead, the result is also 1, so a caller can't tell the two situations apart. Two KIND_NULL values give 1 as well, while two KIND_UNDEFINED values give 0 through their own branch.

This matters because the callers mostly ask whether the result is zero. Compiled equality in QSL_Eq does so, and so do the searches in the list, map and priority containers. An object put in a list therefore can't be found by comparing it with a copy of the same value, even though a copy carries the same pointer. The header promises 0 for equal values, so returning 0 here fulfils the documented contract.

The smallest answer would be two more if statements before the final return. I prefer to collect the same-kind rules in one helper, CompareSameKind, which switches on the kind and is called as soon as lk equals rk. The gap exists because same-kind pairs are mixed with mixed-kind pairs in one long chain, where a missing kind is hard to notice. With a switch, each same-kind rule is one case, and the default states openly what a kind without a rule gets. Numbers and bools stay in front of that call, because they need epsilon and because a number and a bool share one rule.

For objects I compare pObj by identity and return 1 when the addresses differ. Pointers do have an order by address, and reusing it for objects is tempting, but it would turn some results from 1 into -1. A caller that tests for greater-or-equal, as Enemy_Reaches does, would then see a different answer for two distinct objects. Arrays already use identity without an order, so objects follow that model. Comparing the contents of objects is out of the question here, since it would need to know about KZObjectBase and could run into cycles.

Null handles need a decision. The array rule requires a non-null pRefArray, so two array values with a null pointer compare as 1, and I keep that condition as it is. For objects I don't copy it: two object values with a null pObj are indistinguishable, so they compare as 0, in the same way as two null pointers do under the pointer rule. For KIND_NULL the payload is ignored, as it already is for KIND_UNDEFINED, because the kind says everything about the value.

Moving the existing rules must not alter them. Two int32 values of 3 and 7 still go through Exact and give -1, and int64 pairs use the same template on v64. Pointers 0x1000 and 0x2000 still give 1, because the lower address counts as the greater one; that direction is unusual, so it deserves a comment where the rule now stands. Any other kind paired with itself reaches the default and gets 1, which is what the final return gives it today. Once same-kind pairs are handled early, that final return serves mixed kinds alone, and a short comment can say so.

The visible effect on callers is limited to the two pairs. Equality on the same object or on two nulls becomes true, and searches for such values succeed. A map that uses null as a key will probably now match its existing entry where it didn't before, which is the wanted behaviour, though the map's hashing still has to be checked for that case. The comment at the top of the file lists the rules per kind, so it has to mention objects and nulls too.

A test should pin the same pObj giving 0, two different pObj values giving 1 in both directions, and two nulls giving 0. It should also keep a number against an object at -1 and the reverse at 1, so that the new rule can't leak into mixed kinds. Pairs of int32, int64, pointers and arrays, including two null arrays, are worth covering as well, since their rules move.

@@ -1,6 +1,7 @@
 // Three-way comparison of script values. The pair of kinds selects the rule: doubles compare
 // with a tolerance, a double against an int32 in single precision, integers exactly, strings by
-// strcmp, arrays and pointers by identity.
+// strcmp, arrays, pointers and objects by identity. Two undefined values are equal, and so are
+// two nulls.
 
 #include "core/ValueCompare.h"
 
@@ -36,6 +37,35 @@
     return (!other || !*other) ? 0 : 1;
 }
 
+// Two values of the same kind, other than the real kinds (those need the tolerance).
+int CompareSameKind(uint32_t kind, const RValue& lhs, const RValue& rhs)
+{
+    switch (kind) {
+    case KIND_INT32:
+        return Exact(lhs.v32, rhs.v32);
+    case KIND_INT64:
+        return Exact(lhs.v64, rhs.v64);
+    case KIND_STRING:
+        return CompareStrings(lhs, rhs);
+    case KIND_ARRAY:
+        // Null arrays are never equal, not even to each other.
+        return (lhs.pRefArray && lhs.pRefArray == rhs.pRefArray) ? 0 : 1;
+    case KIND_PTR:
+        // The lower address counts as the greater value.
+        if (lhs.ptr == rhs.ptr)
+            return 0;
+        return (uintptr_t)lhs.ptr < (uintptr_t)rhs.ptr ? 1 : -1;
+    case KIND_OBJECT:
+        // Identity only: distinct objects have no order.
+        return lhs.pObj == rhs.pObj ? 0 : 1;
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+        return 0; // the kind is the whole value
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 int KZCompareVal(const RValue& lhs, const RValue& rhs, double epsilon)
@@ -45,6 +75,8 @@
 
     if (IsReal(lk) && IsReal(rk))
         return Tolerant(lhs.val, rhs.val, epsilon);
+    if (lk == rk)
+        return CompareSameKind(lk, lhs, rhs);
     if (lk == KIND_NUMBER && rk == KIND_INT32)
         return Tolerant((float)lhs.val, (float)rhs.v32, epsilon);
     if (lk == KIND_INT32 && rk == KIND_NUMBER)
@@ -53,28 +85,14 @@
         return Exact(KZDoubleToInt32(lhs.val), rhs.v32);
     if (lk == KIND_INT32 && rk == KIND_BOOL)
         return Exact(lhs.v32, KZDoubleToInt32(rhs.val));
-    if (lk == KIND_INT32 && rk == KIND_INT32)
-        return Exact(lhs.v32, rhs.v32);
     if (lk == KIND_INT32 && rk == KIND_INT64)
         return Exact((int64_t)lhs.v32, rhs.v64);
     if (lk == KIND_INT64 && rk == KIND_INT32)
         return Exact(lhs.v64, (int64_t)rhs.v32);
-    if (lk == KIND_INT64 && rk == KIND_INT64)
-        return Exact(lhs.v64, rhs.v64);
     if (IsReal(lk) && rk == KIND_INT64)
         return Exact(KZDoubleToInt64(lhs.val), rhs.v64);
     if (lk == KIND_INT64 && IsReal(rk))
         return Exact(lhs.v64, KZDoubleToInt64(rhs.val));
-    if (lk == KIND_STRING && rk == KIND_STRING)
-        return CompareStrings(lhs, rhs);
-    if (lk == KIND_ARRAY && rk == KIND_ARRAY)
-        return (lhs.pRefArray && lhs.pRefArray == rhs.pRefArray) ? 0 : 1;
-    if (lk == KIND_PTR && rk == KIND_PTR) {
-        if (lhs.ptr == rhs.ptr)
-            return 0;
-        return (uintptr_t)lhs.ptr < (uintptr_t)rhs.ptr ? 1 : -1;
-    }
-    if (lk == KIND_UNDEFINED && rk == KIND_UNDEFINED)
-        return 0;
+    // Mixed kinds without a rule of their own: not symmetric.
     return lk == KIND_NUMBER ? -1 : 1;
 }
